The note sync benchmarks time an incremental sync of 100 edits only on the machine that made those edits. For a second machine there is just the first sync into an empty library, so nothing shows what it costs a machine that already holds the library to receive 100 edits made elsewhere, or whether that cost grows with the library. Please measure that case too, on both record services and with libraries of 1,000 and 10,000 notes, as a benchmark that can be run by itself. The existing benchmarks should keep measuring what they measure today.

The comment at the top of the file promises three measurements: a first sync that uploads, the first sync of a second machine, and an incremental sync of 100 edits. It also states the requirement that matters most, which is that the incremental sync's time, requests and memory must not grow with the library. That requirement is only exercised from one side, because BM_IncrementalSync makes the edits on the same machine whose sync is then timed.

The receiving side does different work. The engine pulls the server's changes page by page and merges them into the library, and then it pushes what is pending locally. In BM_IncrementalSync the timed run mostly pushes, since the 100 edits start as local changes. BM_FirstPull does time a pull, but into a library created from an empty std::vector<Note>, so it says nothing about merging a few changes into a library that is already full. A merge step whose cost depended on the size of the receiving library could therefore go unnoticed.

What I want is a benchmark with two machines that both hold the whole library. One of them edits 100 notes and uploads the edits, and the timed sync is the next one on the other machine. I call it BM_IncrementalPull, next to BM_FirstPull and BM_IncrementalSync, so its name says which half it covers and a filter for either incremental benchmark does not select the other.

The pieces for this already exist, but they are written inline in two lambdas. BM_FirstPull contains the steps that make an uploader and then a second machine with the uploader's server and keys. BM_IncrementalSync contains the loop that edits the notes. Copying both into a third lambda would leave two versions of the edit loop, and the two incremental figures are only comparable while they edit the same notes in the same way. I prefer to share these steps.

The edit loop becomes a member of BenchMachine, editNotes, because it only needs the machine's own store and the list of notes. It goes through store, the SyncRecordingDictationStore, which journals a note change as well as writing it. Writing through library instead would skip the recording, and the engine would have to discover the edits by comparing digests, which is a different scenario from the one BM_IncrementalSync measures now. The number 100 becomes kEdits beside it.

The set-up splits into two free functions. uploadedMachine makes a machine with the given notes, enables sync and runs the first sync. secondMachine takes an existing machine, makes another one with the same server and keys and an empty library, and enables sync without running it. BM_FirstPull needs exactly that state, because the sync that follows is the one it times. BM_IncrementalPull calls syncOrThrow on it once more, so that the library is full before the edits are made.

I considered adding a third benchmark argument to BM_IncrementalSync that selects the pushing or the pulling side. That would change the names under which its present figures appear and put a branch into its preparation. A separate function leaves the arguments of BM_IncrementalSync alone. It also fits measureSync as it is, because its comment already says that prepare makes and fills the machine untimed and that the counters cover the timed sync.

The order of the steps matters. The receiving machine has to finish its first pull before the other machine edits anything, otherwise the edited notes would arrive as part of that first pull and the timed sync would find nothing new. The editing machine then has to sync after editNotes, and syncOrThrow throws when the outcome is not completed. A run completes only when every local change is on the server, so by the time the lambda returns, the 100 edits are waiting there for the other machine.

BM_IncrementalSync runs a second sync after the upload, marked as the echo of the upload, so that the machine's own records coming back through the feed are not part of its figure. The receiving machine should need no such step, because it uploads none of the library's notes and so has no echo of its own. The editing machine does not need one either, since its next sync is untimed and can take in the echo together with pushing the edits.

Lifetime needs care with the SQLite service. When no path is given, the database file lives in the folder of the machine that made it, and that folder is removed together with the machine. The editing machine must therefore outlive the timed one, so I move it into others as BM_FirstPull already does with its uploader. The comment on secondMachine states this requirement, because the function takes only a reference and cannot enforce it.

With 1,000 notes, the present loop edits the notes at i * (count / 100), which is i * 10, so indexes 0, 10 and so on up to 990. With 10,000 notes the factor is 100 and the last index is 9,900. editNotes computes the step as notes.size() / kEdits, which gives 10 and 100 for the same two sizes, so the same positions are edited. Each edited note still gets " Edited." appended to its body and its updatedAt moved forward by 60 seconds. Because the step now comes from the vector, the lambda in BM_IncrementalSync no longer has to capture count. Fewer than 100 notes would give a step of 0 in both versions, but neither incremental benchmark registers a size that small.

For the new benchmark, take the arguments 1 and 10'000, meaning the SQLite service and 10,000 notes. Today no benchmark covers a second machine in this state: BM_FirstPull with these arguments times the arrival of all 10,000 notes. Under BM_IncrementalPull both machines hold 10,000 notes before the clock starts, and the timed sync only has the 100 edited ones to receive. With 1,000 notes it again receives 100, so the two rows can be compared directly, and a large difference in requests would show that the pull depends on the library.

No unit test belongs to this, since the benchmark is itself the measurement. What should be checked is that all four rows complete on both services, and that the requests counter of BM_IncrementalPull hardly differs between 1,000 and 10,000 notes. It is also worth confirming that BM_FirstPull and BM_IncrementalSync report the same request counts as before, because their preparation now goes through the shared functions. The time may vary between runs, so requests are the better figure for that comparison.

The comment at the top has to change as well, since it describes a single incremental sync. It will say that the 100 edits are measured once on the machine that made them and once on a second machine that receives them, and that the requirement not to grow with the library holds for both. The one cost is that running the whole program takes longer, because each new row uploads and downloads a complete library before its timed part. Anyone who needs a single figure can use --benchmark_filter, which the same comment already recommends.

@@ -2,12 +2,13 @@
 // scripts/services/postgres.sh (the account ORLUNE_TEST_POSTGRES_URL and _PASSWORD, set up by
 // the database's owner, ORLUNE_TEST_POSTGRES_OWNER_URL and _PASSWORD) and a SQLite file. A first
 // sync that uploads a library of 10,000 notes, the first sync of a second machine that brings them
-// down, and an incremental sync of 100 edits in libraries of 1,000 and 10,000 notes, the library in
+// down, and an incremental sync of 100 edits in libraries of 1,000 and 10,000 notes, once on the
+// machine that made the edits and once on a second machine that receives them, the library in
 // SQLite as in the app. Each reports its time, the requests it sent to the server and the growth of
 // the resident memory over the timed sync (peakGrowthMB: the high-water mark above what was
-// resident before it); the incremental sync's time, requests and memory must not grow with the
-// library. Run one benchmark per process (--benchmark_filter) for the process's own peakRSSMB to
-// mean the run.
+// resident before it); the time, requests and memory of both incremental syncs must not grow with
+// the library. Run one benchmark per process (--benchmark_filter) for the process's own peakRSSMB
+// to mean the run.
 #include "Core/Async/RunBlocking.hpp"
 #include "Core/Async/ThreadPool.hpp"
 #include "Core/Credentials/InMemorySecureCredentialStore.hpp"
@@ -180,6 +181,19 @@
         }
         return total;
     }
+    // How many notes an incremental sync carries.
+    static constexpr std::size_t kEdits = 100;
+    // Edits kEdits of `notes`, spread evenly over them, through the store that records each
+    // change for the next sync.
+    void editNotes(const std::vector<Note>& notes) {
+        const std::size_t step = notes.size() / kEdits;
+        for (std::size_t i = 0; i < kEdits; ++i) {
+            Note edited = notes[i * step];
+            edited.body += " Edited.";
+            edited.updatedAt = edited.updatedAt.adding(60);
+            runBlocking(store->upsertNote(edited));
+        }
+    }
     void syncOrThrow() {
         const NoteSyncOutcome outcome = runBlocking(engine->sync());
         if (!outcome.isCompleted()) {
@@ -206,6 +220,24 @@
         notes.push_back(sample(i));
     }
     return notes;
+}
+
+// A machine whose library of `notes` is on the server: sync is on and its first sync has run.
+std::unique_ptr<BenchMachine> uploadedMachine(const Server& server,
+                                              const std::vector<Note>& notes) {
+    auto m = std::make_unique<BenchMachine>(server, notes);
+    runBlocking(m->engine->enable(true));
+    m->syncOrThrow();
+    return m;
+}
+
+// A second machine on the server of `first`, with its note key and an empty library: sync is on,
+// nothing has been pulled yet. `first` must outlive it, as a SQLite server lives in the folder of
+// the machine that made it.
+std::unique_ptr<BenchMachine> secondMachine(const BenchMachine& first) {
+    auto m = std::make_unique<BenchMachine>(first.server, std::vector<Note>{}, first.keys);
+    runBlocking(m->engine->enable(true));
+    return m;
 }
 
 // One timed sync per iteration, against a fresh server: `prepare` makes and fills the machine
@@ -275,12 +307,8 @@
     measureSync(state, static_cast<int>(state.range(1)),
                 [](const Server& server, const std::vector<Note>& notes,
                    std::vector<std::unique_ptr<BenchMachine>>& others) {
-                    auto uploader = std::make_unique<BenchMachine>(server, notes);
-                    runBlocking(uploader->engine->enable(true));
-                    uploader->syncOrThrow();
-                    auto m = std::make_unique<BenchMachine>(uploader->server, std::vector<Note>{},
-                                                            uploader->keys);
-                    runBlocking(m->engine->enable(true));
+                    auto uploader = uploadedMachine(server, notes);
+                    auto m = secondMachine(*uploader);
                     others.push_back(std::move(uploader));
                     return m;
                 });
@@ -294,21 +322,14 @@
     ->UseManualTime();
 
 void BM_IncrementalSync(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(1));
-    measureSync(state, count, [count](const Server& server, const std::vector<Note>& notes, auto&) {
-        auto m = std::make_unique<BenchMachine>(server, notes);
-        runBlocking(m->engine->enable(true));
-        m->syncOrThrow();
-        // The echo of the upload.
-        m->syncOrThrow();
-        for (int i = 0; i < 100; ++i) {
-            Note edited = notes[static_cast<std::size_t>(i * (count / 100))];
-            edited.body += " Edited.";
-            edited.updatedAt = edited.updatedAt.adding(60);
-            runBlocking(m->store->upsertNote(edited));
-        }
-        return m;
-    });
+    measureSync(state, static_cast<int>(state.range(1)),
+                [](const Server& server, const std::vector<Note>& notes, auto&) {
+                    auto m = uploadedMachine(server, notes);
+                    // The echo of the upload.
+                    m->syncOrThrow();
+                    m->editNotes(notes);
+                    return m;
+                });
 }
 BENCHMARK(BM_IncrementalSync)
     ->ArgNames({"backend", "notes"})
@@ -320,6 +341,32 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
+// The incremental sync of the receiving machine: both machines hold the library, the other one
+// has edited 100 notes and uploaded them, and the timed sync brings the edits down.
+void BM_IncrementalPull(benchmark::State& state) {
+    measureSync(state, static_cast<int>(state.range(1)),
+                [](const Server& server, const std::vector<Note>& notes,
+                   std::vector<std::unique_ptr<BenchMachine>>& others) {
+                    auto editor = uploadedMachine(server, notes);
+                    auto m = secondMachine(*editor);
+                    // The whole library comes down before the edits are made.
+                    m->syncOrThrow();
+                    editor->editNotes(notes);
+                    editor->syncOrThrow();
+                    others.push_back(std::move(editor));
+                    return m;
+                });
+}
+BENCHMARK(BM_IncrementalPull)
+    ->ArgNames({"backend", "notes"})
+    ->Args({0, 1'000})
+    ->Args({0, 10'000})
+    ->Args({1, 1'000})
+    ->Args({1, 10'000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 } // namespace
 } // namespace orlune
 
